The help window tests mostly run against the delivered help pages, so their search checks can only ask whether certain titles are among the results. A duplicate, a surplus page or a wrong order would pass, and rewording a help page can break a test of the window. Please cover page order, opening a page by index, and searching with a small set of pages whose text the tests control, with exact result lists, the page shown and the selected hit. A repeated search should be covered too. The existing checks on the delivered pages must stay.

The weak spot is what the search test can say about its result list. After searching the delivered pages it asks that 常见问题 is in `found` and that 通讯录 is not, and then looks at the shown file and the selected text. These are membership checks, because the full list depends on prose that somebody writes for users and may change at any time.

That leaves real faults undetected. Suppose the window lists 连接信息机, 常见问题 and then 连接信息机 again. `found.contains` is true for 常见问题 and false for 通讯录, so the membership checks accept the duplicate. The same holds if the two titles come in the opposite order, although the class promises to show the first page that matches, which makes the order meaningful.

The opposite failure is also possible. If an author rewords 02-receiver.html so that "dialout" no longer appears there, the `search()` test fails before it reaches the check on `selectedText()`, although the window works correctly. A test of the delivered files should notice a broken page, but the window's search logic should not be judged by the wording of a manual.

So I want a small folder of pages with known text. `command()` already does this by hand: it creates the `help` folder and writes one page titled A with a literal HTML string. I move that pattern into a helper, `WritePages`, which creates the folder, writes each page from a file name, a title and a body, and returns false as soon as something cannot be written. `command()` then uses it too, with the same title and body as today, so there is one way to make a page instead of two.

The shared set, `kPages`, has three pages: a.html titled First, b.html titled Second and c.html titled Third. Their order in the list is c, a, b on purpose. The class describes its pages as the HTML files of one folder in file-name order, and if I wrote them already sorted, a window that kept creation order could pass by luck. The titles share no word with the bodies, so a hit can only come from the body text, and the test does not depend on whether a title counts as searchable.

The first new test opens that folder and expects First, Second and Third at indexes 0, 1 and 2, with a.html shown. It also puts a b.txt containing "modem" beside the pages and expects both the page count and the contents count to be 3. In the delivered folder such a check says little unless a stray file happens to lie there.

`ShowPage` is public and deserves a direct test. I go through the indexes from 2 down to 0, because the window opens on index 0 and starting there would prove nothing. Each step expects the matching file name in the browser and the matching row in the contents. Out-of-range indexes I leave out: the declaration does not say what they should do, and a test should not invent a contract.

For the search itself I prefer a data-driven test, since each case has the same four parts: the words, the complete result list, the file shown and the selected text. With "cable", only c.html matches, so the list is exactly Third and "cable" is selected. With "modem", b.html and c.html match, so the list is exactly Second, Third, the browser shows b.html, and the selection is "Modem", as that page writes it.

The upper-case row, "MODEM", expects the same outcome as "modem". It pins down that case is ignored both in finding the pages and in selecting the hit, because the selected text must be "Modem" and not the typed form. If the window returned Third before Second, the present membership style would accept it for these pages, whereas comparing the whole list rejects it.

The last row searches for "fax", which no page contains. It expects the single notice 没有找到“fax”, the browser still on a.html and an empty selection. Each row builds a fresh window, so a.html is simply the page it opened on. In the three rows with hits, the first hit is never a.html, so the browser really has to move for the check to pass.

Fresh windows cannot reveal leftovers between searches, so a separate test runs three searches in one window. It looks for "fax", then "modem", then "cable". After "modem" the list must be exactly Second, Third, which proves the notice is gone, and after "cable" it must be exactly Third, which proves the earlier hits are gone. The contents row must be 1 and then 2, so the contents list is tied to the search as well.

I add that last link to the delivered-page search too: once 02-receiver.html is shown, the contents row should be 2. This is the same row that `contentsFollowLinks` expects for that page when the browser's source is set directly. Everything else in that test stays, because it still shows that the real manual can be searched, with its Chinese titles and the spaces typed around the word.

I considered moving the existing tests over to the made-up pages entirely, but that would lose coverage of what users actually receive. Two things I leave unpinned: how a click on a result is handled, and whether the browser's back history behaves. Both probably depend on which signals the window connects, and that still has to be checked before a test states it. The new checks rest on the class's stated contract and on behaviour the present tests already rely on.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +26,34 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// One help page written by a test.
+struct TestPage {
+    QString file;
+    QString title;
+    QString body;
+};
+
+// Pages with known text, for checks that must not depend on the delivered wording. They are not
+// in file-name order here, so the window has to sort them. No title shares a word with a body.
+const QList<TestPage> kPages = {
+    {QStringLiteral("c.html"), QStringLiteral("Third"), QStringLiteral("The modem needs a cable")},
+    {QStringLiteral("a.html"), QStringLiteral("First"), QStringLiteral("Welcome")},
+    {QStringLiteral("b.html"), QStringLiteral("Second"), QStringLiteral("Plug in the Modem")},
+};
+
+// Writes the pages into the folder, which is created if needed. Returns false on any failure.
+bool WritePages(const QString& folder, const QList<TestPage>& pages) {
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const TestPage& page : pages) {
+        const QString html = QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>")
+                                 .arg(page.title, page.body);
+        if (!TestSupport::WriteFile(QDir(folder).filePath(page.file), html.toUtf8()))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,6 +85,20 @@
         QCOMPARE(window.Browser()->source(), QUrl::fromLocalFile(QDir(kHelpDir).filePath(files[0])));
     }
 
+    // The HTML files of a folder are the pages, in file-name order; other files are left out.
+    void pageOrder() {
+        QTemporaryDir dir;
+        QVERIFY(WritePages(dir.path(), kPages));
+        QVERIFY(TestSupport::WriteFile(dir.filePath(QStringLiteral("b.txt")), "modem"));
+        CHelpWindow window(dir.path());
+        QCOMPARE(window.PageCount(), 3);
+        QCOMPARE(window.Contents()->count(), 3);
+        QCOMPARE(window.PageTitle(0), QStringLiteral("First"));
+        QCOMPARE(window.PageTitle(1), QStringLiteral("Second"));
+        QCOMPARE(window.PageTitle(2), QStringLiteral("Third"));
+        QCOMPARE(window.Browser()->source().fileName(), QStringLiteral("a.html"));
+    }
+
     void contentsFollowLinks() {
         CHelpWindow window(kHelpDir);
         // Selecting a contents row opens its page, and the other direction is checked too: setting
@@ -64,6 +107,19 @@
         QVERIFY(window.Browser()->source().toLocalFile().endsWith(QStringLiteral("01-start.html")));
         window.Browser()->setSource(QUrl::fromLocalFile(QDir(kHelpDir).filePath(QStringLiteral("02-receiver.html"))));
         QCOMPARE(window.Contents()->currentRow(), 2);
+    }
+
+    void showPage() {
+        QTemporaryDir dir;
+        QVERIFY(WritePages(dir.path(), kPages));
+        CHelpWindow window(dir.path());
+        const QStringList files{QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("c.html")};
+        // The window opens on the first page, so going backwards makes every call change the page.
+        for (int i = int(files.size()) - 1; i >= 0; --i) {
+            window.ShowPage(i);
+            QCOMPARE(window.Browser()->source().fileName(), files[i]);
+            QCOMPARE(window.Contents()->currentRow(), i);
+        }
     }
 
     void search() {
@@ -78,6 +134,8 @@
         QVERIFY(!found.contains(u"通讯录"_qs));
         QCOMPARE(window.Browser()->source().fileName(), QStringLiteral("02-receiver.html"));
         QCOMPARE(window.Browser()->textCursor().selectedText(), QStringLiteral("dialout"));
+        // The contents selection moves to the page found.
+        QCOMPARE(window.Contents()->currentRow(), 2);
 
         // A search with no hits lists one notice quoting the word and leaves the browser on the
         // last shown page.
@@ -86,6 +144,51 @@
         QCOMPARE(window.Browser()->source().fileName(), QStringLiteral("02-receiver.html"));
     }
 
+    void searchResults_data() {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("selected");
+        const QStringList both{QStringLiteral("Second"), QStringLiteral("Third")};
+        QTest::newRow("one page") << QStringLiteral("cable") << QStringList{QStringLiteral("Third")}
+                                  << QStringLiteral("c.html") << QStringLiteral("cable");
+        QTest::newRow("two pages") << QStringLiteral("modem") << both << QStringLiteral("b.html")
+                                   << QStringLiteral("Modem");
+        QTest::newRow("upper case") << QStringLiteral("MODEM") << both << QStringLiteral("b.html")
+                                    << QStringLiteral("Modem");
+        QTest::newRow("no page") << QStringLiteral("fax") << QStringList{u"没有找到“fax”"_qs}
+                                 << QStringLiteral("a.html") << QString();
+    }
+
+    // The whole result list, the page shown and the hit selected in it.
+    void searchResults() {
+        QFETCH(QString, words);
+        QFETCH(QStringList, results);
+        QFETCH(QString, shown);
+        QFETCH(QString, selected);
+        QTemporaryDir dir;
+        QVERIFY(WritePages(dir.path(), kPages));
+        CHelpWindow window(dir.path());
+        window.Search(words);
+        QCOMPARE(Texts(window.Results()), results);
+        QCOMPARE(window.Browser()->source().fileName(), shown);
+        QCOMPARE(window.Browser()->textCursor().selectedText(), selected);
+    }
+
+    // Each search replaces what the one before it listed, be it a notice or hits.
+    void searchAgain() {
+        QTemporaryDir dir;
+        QVERIFY(WritePages(dir.path(), kPages));
+        CHelpWindow window(dir.path());
+        window.Search(QStringLiteral("fax"));
+        window.Search(QStringLiteral("modem"));
+        QCOMPARE(Texts(window.Results()), (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+        QCOMPARE(window.Contents()->currentRow(), 1);
+        window.Search(QStringLiteral("cable"));
+        QCOMPARE(Texts(window.Results()), QStringList{QStringLiteral("Third")});
+        QCOMPARE(window.Contents()->currentRow(), 2);
+    }
+
     void missingFolder() {
         QTemporaryDir dir;
         // A folder that does not exist gives zero pages and a notice in the browser.
@@ -101,9 +204,8 @@
         // The help command reads pages from the help subfolder of the data folder, so the override
         // supplies a temporary folder holding one page titled A.
         DataDirectory::SetOverride(dir.path());
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("help"))));
-        QVERIFY(TestSupport::WriteFile(dir.filePath(QStringLiteral("help/a.html")),
-                                       "<html><head><title>A</title></head><body>a</body></html>"));
+        QVERIFY(WritePages(dir.filePath(QStringLiteral("help")),
+                           {{QStringLiteral("a.html"), QStringLiteral("A"), QStringLiteral("a")}}));
         QWidget parent;
         CommandRouter router;
         QAction* help = router.Add(Cmd::kHelp, QStringLiteral("help"), &parent);
